When the character model is destroyed during play and another takes its place, HandleAnimations never drives the new model's controller. Tick returns early from then on, so the new model stays without animation parameters, and a reload that was running leaves the hub marked as reloading. Tick should pick up the replacement controller by itself, as long as the hub is known. On the step that finds it, the locomotion values for running or strafing should apply at once instead of easing in, and an interrupted reload should start again. An authored controller that still exists must be kept.

Tick needs two references, the hub in `states` and the controller in `anim`, and it returns at once when either is missing. SetupAnimator fills both, and Init is the call in this code that runs it. That works while the model found at the start lives as long as the player does. The controller normally sits on the character model, though, so destroying the model destroys the controller too, and I expect `Ref` to read as empty after that, since the engine uses it as a weak reference elsewhere.

From then on the early return in Tick is taken on every step. Putting a new model under the player does not help, because nothing in Tick looks for its controller. The flags, the weapon type, the playback speed and the locomotion floats all stop reaching the character. The reload state suffers as well: `s->reloading` is refreshed from "Reloading" after that return, so a value of true that was copied just before the model vanished is no longer updated here. The hub then goes on blocking further reload triggers.

The smallest cure is to let Tick call SetupAnimator again when `anim` is empty. That function fills empty references only, so an authored controller that still exists is never replaced, and the rule for where a controller lives stays in one place. I could ask whoever swaps the model to call Init or SetupAnimator instead, but then every such caller has to know about this component. A swap is also easy to get wrong from outside, because a destroyed component exists until the end of the frame, and a call made too early would still find the old controller. Checking at the start of a step avoids that timing question.

I keep the hub as a precondition. Tick first returns if `states` is empty, and only afterwards considers the controller. A Tick before Init therefore does nothing, as it does now. A player without any controller also behaves as before: the search finds none and Tick returns before it writes anything. The price is a short component lookup on each step for such a player, which I accept because it covers at most two objects, the first child and the root.

Finding the controller is not quite enough, because a fresh one starts from its own parameter defaults. "Forward" and "Sideways" are written with `kLocomotionDamp`, so a player in full run would see the new model start from rest and ease into the run. On the step that finds the controller I write these floats with the undamped `SetFloat` overload, and on the following steps the damping works as usual. A small helper makes that choice, so the three writes cannot drift apart. The conditions around them stay: running writes only "Forward", aiming without `canRun` writes both, and with neither set both floats are left alone.

Take a hub with `canRun` true, `walk` false, `horizontal` 0 and `vertical` 1, and a model that has just been replaced. Today `anim` is empty, Tick returns, and "Forward" on the new controller is never written. With the new behaviour the same step finds the controller and sets "Forward" to 1.0 directly. If `walk` is true, the value is 0.5. The next step goes through the damped write again, which has nothing left to ease as long as the input does not change.

For the reload, take a hub whose `reloading` is true when the old controller disappears. Today it stays true in this code. In the new version, the step that finds the replacement sends the "Reload" trigger and then copies "Reloading" as usual. The new controller has probably not raised it yet, so the hub reads false until the controller has been evaluated. That is the same short gap that follows any trigger, so I do not add a special case for it. Merely copying the flag would also unblock the hub, but it would silently drop the reload the player asked for.

The comment at the top of the source says that Tick does nothing unless both references exist, which would now mislead, so I rewrite it to describe the search and what happens on the step that succeeds. The comment on the strafing writes also changes slightly, because a write is no longer damped in every case.

A test should destroy the first model, add a second one with a controller, and tick once. It should then expect "Forward" at its full target, and after a change of input a following step should be damped again. A second case should start with `reloading` true and check that the new controller enters its reload. Two more should pin that an authored controller stays in use while it exists, and that a Tick before Init still writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Feeds the hub's flags and stick values to the animation controller once per step and reads
- * "Reloading" back. Init resolves the two references, and Tick does nothing unless both exist. A
- * reload makes a round trip: StartReload fires the trigger, the controller raises "Reloading", and
- * the next Tick copies that into the hub, where it blocks another trigger.
+ * "Reloading" back. Init resolves the two references. Tick does nothing without the hub. When the
+ * controller is gone, Tick looks for another one, so the character model can be replaced during
+ * play; the step that finds one writes the locomotion floats undamped and starts an interrupted
+ * reload again. A reload makes a round trip: StartReload fires the trigger, the controller raises
+ * "Reloading", and the next Tick copies that into the hub, where it blocks another trigger.
  */
 #include "player/handle_animations.h"
 
@@ -11,6 +13,20 @@
 #include "player/time_manager.h"
 
 namespace tf {
+
+namespace {
+
+// Writes "Forward" or "Sideways": damped over the step `dt`, or at once when `snap` is set, for a
+// controller that still holds its defaults and would otherwise ease in from rest.
+void WriteLocomotion(AnimationController& a, std::string_view name, float value, float dt,
+                     bool snap) {
+    if (snap)
+        a.SetFloat(name, value);
+    else
+        a.SetFloat(name, value, HandleAnimations::kLocomotionDamp, dt);
+}
+
+}  // namespace
 
 void HandleAnimations::Describe(TypeInfo<HandleAnimations>& t) {
     t.Field("anim", &HandleAnimations::anim)
@@ -31,17 +47,26 @@
 void HandleAnimations::Init() { SetupAnimator(); }
 
 void HandleAnimations::SetupAnimator() {
+    // Fills empty references only, so an authored controller is kept for as long as it exists.
+    // Tick calls this again once the controller is gone.
     if (!states) states = object().GetComponent<StateManager>();
     if (!anim) anim = FindPlayerController(object());
 }
 
 void HandleAnimations::Tick() {
     StateManager* s = states.get();
+    if (!s) return;
+    // The controller is destroyed together with its model; a replacement model brings its own.
+    const bool searched = !anim;
+    if (searched) SetupAnimator();
     AnimationController* a = anim.get();
-    if (!s || !a) return;
+    if (!a) return;
 
     a->speed = TimeManager::instance ? TimeManager::instance->myTimeScale : 1.0f;
     a->SetBool("unarmed", s->meleeWeapon);
+    // The hub still holds the flag of the lost controller: the reload it was playing starts over
+    // on the new one. The copy below then reads the new controller, as after any trigger.
+    if (searched && s->reloading) a->SetTrigger("Reload");
     s->reloading = a->GetBool("Reloading");
     a->SetBool("Aim", s->aiming);
     // The hub moves the player along the vault path; the locomotion states must not see a
@@ -58,11 +83,11 @@
         float forward = 0;
         // A horizontal of 0.1 already gives the full 1.0, or 0.5 when walking.
         if (s->horizontal != 0 || s->vertical != 0) forward = s->walk ? 0.5f : 1.0f;
-        a->SetFloat("Forward", forward, kLocomotionDamp, dt);
+        WriteLocomotion(*a, "Forward", forward, dt, searched);
     } else if (s->aiming) {
-        // Strafing. One damped write per step: a second one would damp twice as fast.
-        a->SetFloat("Forward", s->vertical, kLocomotionDamp, dt);
-        a->SetFloat("Sideways", s->horizontal, kLocomotionDamp, dt);
+        // Strafing. One write per step: a second damped one would damp twice as fast.
+        WriteLocomotion(*a, "Forward", s->vertical, dt, searched);
+        WriteLocomotion(*a, "Sideways", s->horizontal, dt, searched);
     }
 
     a->SetBool("Cover", s->inCover);
